A mistake in a dialog layout compiles without complaint today. A control can stick out of its dialog, two controls in one dialog can share an id, and two dialogs can be given the same template id. Such a slip only shows once somebody opens the dialog. The build should stop, with a message that says which rule is broken, in those cases and also when two controls other than group boxes overlap, when a control has no positive size, or when a dialog does not have exactly one default button. Existing layouts and lookup results must stay as they are.

The dialog layouts are plain constexpr data, and nothing looks at them before the program runs. The compiler checks that each row has the right types, but it has no opinion on whether a rectangle makes sense or whether an id is already taken. The rules exist only as prose: the comment above kExportPalette says that ids need to be unique within one dialog, and nothing enforces it.

The palette edits show how easily this goes wrong. PaletteEdit returns the id 1016 + n, so palette 7 gets 1023, and the prefix edit takes 1024 by hand. If somebody typed 1023 for the prefix edit, the table would compile as it does now, and two edits would answer to one id. Code that looks a control up by id would then probably read or fill the wrong one. With a uniqueness check over the finished table, the same typo stops the build, while the present pair of 1023 and 1024 passes.

Rectangles have the same problem. The number edit in the Insert Frame dialog is {14, 16, 40, 13}, so its right edge is at 54 and its bottom edge at 29, well inside the 186 by 42 of template 141. With x mistyped as 147, the right edge becomes 187, one unit past the dialog, and the present code accepts that silently. The new bounds check compares x + width with the dialog width and rejects 187, because it is greater than 186. An edge that lands exactly on 186 is still allowed.

Template ids matter because FindDialogTemplate returns the first match. If a new dialog were added with an id that is already used, it would never be found, and the lookup would hand back the older dialog. QtPrompts.cpp passes dialog.TemplateId() straight into this function, so the prompt would be built from the wrong layout without any sign of an error. Once the ids are known to be unique, the comment on the function can say that at most one template matches, which is a stronger promise than returning the first.

I want these checks at compile time rather than in FindDialogTemplate. The tables are constexpr already, so a static_assert can read every control, and there is no cost at run time. A check inside the lookup would run on each call, would only cover the dialog being opened, and would need some way to report a broken table, which the pointer return value does not offer. A unit test could cover the same ground, but kTemplates sits in an unnamed namespace, so a test would have to go through the lookup with its own list of ids, and a new dialog could be forgotten there.

The checks take a finished DialogTemplate rather than a raw control array, because the dialog width and height are only joined to the controls in kTemplates. That also means that a new dialog is covered as soon as it is entered in that table, with no assertion to write for it. The price is that a failing static_assert names the broken rule but not the dialog. I accept that, since the person who sees the message has most likely just changed one table. An assertion per dialog would be more precise, but it would be easy to leave out.

The overlap rule needs some care. Group boxes enclose other controls by design, so any pair with a group box in it is skipped. For the remaining pairs the comparisons are strict, so two rectangles that merely share an edge count as separate. In kExportPalette the OK button covers y from 7 to 21 and Cancel covers 24 to 38, so they pass. If Cancel were placed at y = 14, it would cover 14 to 28 in the same columns, and the build would stop.

Static controls need an exception in the id check. They all carry kStaticId, which marks controls that the dialog never addresses, so repeats of that value are harmless and must be allowed. A control with zero or negative width or height is rejected together with the bounds, because it would be invisible and would also make the overlap comparison unreliable. A dialog must have exactly one default button, since with none or with two it is unclear what the Enter key should trigger.

The functions stay within what constexpr allows in the C++20 that std::span already requires. std::all_of and std::count_if are usable in constant expressions there, so <algorithm> joins the includes, along with <cstddef> for std::size_t and <span> because the code now names that type directly. The helpers have to stand before the assertions, and the assertions have to stand after kTemplates, because they read its contents.

No rectangle, text, id or table order changes, and FindDialogTemplate keeps its signature and its loop. Callers therefore get the same pointers to the same data, and an unknown id still gives nullptr. All existing tables have to satisfy the new rules as they stand. The rows quoted here do, and for the others the assertions themselves settle it at the next build.

The assertions are their own regression test for the shipped tables, so I see no need for a separate one on the rules. What a runtime test can still usefully pin down is the lookup: that 141 returns the template titled Insert Frame with width 186, and that an id outside the table returns nullptr. To confirm that the assertions really bite, it is enough to mistype a value locally, such as the 147 above, and to see the message about controls lying outside their dialog.

@@ -3,11 +3,15 @@
  * a rectangle in dialog units. Dialogs are looked up by their numeric id. The Export Palette
  * layout's eight label and edit pairs are produced by two constexpr helpers that place them in two
  * columns. FindDialogTemplate scans kTemplates in order and returns a pointer into the static
- * table, which stays valid for the program's whole run.
+ * table, which stays valid for the program's whole run. Static assertions below kTemplates check
+ * the ids and rectangles of every dialog in it, so a broken layout does not compile.
  */
 #include "ui/DialogTemplates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "framework/Version.h"
 
@@ -59,7 +63,8 @@
 }
 
 // Ids only need to be unique within one dialog: 1016 here is Palette 0's edit, while in Export
-// Options it is a check box. The prefix edit takes 1024, right after the palette edits.
+// Options it is a check box. The prefix edit takes 1024, right after the palette edits, and
+// ControlIdsAreUnique stops the build if the two ever collide.
 constexpr ControlTemplate kExportPalette[] = {
     {1, K::kDefaultButton, "OK", {172, 7, 50, 14}},
     {2, K::kButton, "Cancel", {172, 24, 50, 14}},
@@ -79,6 +84,60 @@
     {1017, K::kNumberEdit, "", {14, 16, 40, 13}},
 };
 
+// True if every control has a positive size and lies inside the dialog's width and height.
+constexpr bool ControlsFit(const DialogTemplate& dialogTemplate) {
+  for (const ControlTemplate& control : dialogTemplate.controls) {
+    const DialogUnitRect& rect = control.rect;
+    if (rect.width <= 0 || rect.height <= 0 || rect.x < 0 || rect.y < 0) return false;
+    if (rect.x + rect.width > dialogTemplate.width) return false;
+    if (rect.y + rect.height > dialogTemplate.height) return false;
+  }
+  return true;
+}
+
+// True if no two controls share an id. Only kStaticId may repeat, as it is never addressed.
+constexpr bool ControlIdsAreUnique(const DialogTemplate& dialogTemplate) {
+  const std::span<const ControlTemplate> controls = dialogTemplate.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].nId != kStaticId && controls[i].nId == controls[j].nId) return false;
+    }
+  }
+  return true;
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlaps(const DialogUnitRect& a, const DialogUnitRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width &&
+         a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// True if no two controls overlap. Group boxes are left out because they enclose other controls.
+constexpr bool ControlsAreDisjoint(const DialogTemplate& dialogTemplate) {
+  const std::span<const ControlTemplate> controls = dialogTemplate.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].kind == K::kGroupBox || controls[j].kind == K::kGroupBox) continue;
+      if (Overlaps(controls[i].rect, controls[j].rect)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasOneDefaultButton(const DialogTemplate& dialogTemplate) {
+  return std::count_if(dialogTemplate.controls.begin(), dialogTemplate.controls.end(),
+                       [](const ControlTemplate& c) { return c.kind == K::kDefaultButton; }) == 1;
+}
+
+constexpr bool TemplateIdsAreUnique(std::span<const DialogTemplate> templates) {
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    for (std::size_t j = i + 1; j < templates.size(); ++j) {
+      if (templates[i].nId == templates[j].nId) return false;
+    }
+  }
+  return true;
+}
+
 // std::array deduces its element type and size from the DialogTemplate initialisers.
 constexpr std::array kTemplates = {
     DialogTemplate{100, "About Pixolan", 235, 42, kAbout},
@@ -88,9 +147,20 @@
     DialogTemplate{141, "Insert Frame", 186, 42, kInsertFrame},
 };
 
+static_assert(TemplateIdsAreUnique(kTemplates), "two dialogs share a template id");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), ControlsFit),
+              "a control is empty or lies outside its dialog");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), ControlIdsAreUnique),
+              "two controls of one dialog share an id");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), ControlsAreDisjoint),
+              "two controls of one dialog overlap");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), HasOneDefaultButton),
+              "a dialog needs exactly one default button");
+
 }  // namespace
 
-// Returns the first template with a matching id, or nullptr for an id not in the table.
+// Returns the template with that id, or nullptr for an id not in the table. Template ids are
+// unique, so at most one entry matches.
 const DialogTemplate* FindDialogTemplate(int templateId) {
   for (const DialogTemplate& dialogTemplate : kTemplates) {
     if (dialogTemplate.nId == templateId) return &dialogTemplate;
